When P stands on the ellipse's vertex on the horizontal axis (anomaly 0 or 180), or the figure is a circle with both foci on O, the tangent overlay shows only one angle mark at P. Both focal radii then run along the same line at right angles to the tangent, and the two arcs with their ticks land on the same pixels. The learner should see two equal right angles there, one on each half of the tangent, just as two marks are visible at neighbouring anomalies. Where the two marks are already apart, they should stay as they are.

`DrawTangent` marks the angle between the tangent and each focal radius by calling `Arc` once per focus, from `t->tangentSide[i]` to `t->toFocus[i]`. The core's header describes `tangentSide` as the tangent or its opposite, whichever makes the smaller angle with the direction to that focus. This is a good rule as long as one of the two angles is smaller. At a right angle it is a tie, and either half of the tangent is equally correct.

The tie does harm when both focal radii also point the same way. That happens at the ellipse's vertices on the horizontal axis, where both foci lie on the same side of P, and everywhere on a circle whose foci coincide in O. The two entries of `toFocus` are then equal, and a rule that depends only on the tangent and that direction picks the same half for both. Both `Arc` calls therefore get the same arguments, and the second mark lies exactly on the first. The picture loses one of the two equal angles that the ticks are meant to compare.

Take a = 100, b = 80 and foci 60 pixels from O, at anomaly 0 in the screen style, with P at canvas (x, y). The unit vector to each focus is (-1, 0) and the tangent is vertical. If the tie goes to the upper half, both arcs run from (x, y - 30) to (x - 30, y), and both ticks run from (x - 18, y - 18) to (x - 24, y - 24). With the new lines the first mark is unchanged, while the second arc runs from (x, y + 30) to (x - 30, y) and its tick from (x - 18, y + 18) to (x - 24, y + 24). If the tie goes to the lower half, the same two marks appear in the opposite order.

At anomaly 1 the same ellipse already shows two marks. The dot products of the unit tangent with the two focal directions are about -0.013 and 0.013, so the foci get opposite halves of the tangent. Today one mark vanishes when the anomaly reaches 0, although nothing about the angles justifies that. Putting the second mark on the opposite half also matches what the learner sees just before and just after the vertex.

I resolve the tie here, in a small helper `MarkSides`, and leave the core's `tangentSide` alone. For each focus taken by itself the core's answer is right, and the collision only matters because two arcs are drawn in one picture. Giving the second arc another radius would also separate them, but it would suggest two different angles on the same half of the tangent, and the header documents one radius for the arcs. Skipping the duplicate would just make the loss official.

The helper mirrors the second side only when three things hold: the focal directions agree, the chosen halves agree, and both radii are perpendicular to the tangent. The right angle is essential, because from any other angle the opposite half would mark the supplement. I test perpendicularity with a slack of 1e-9 on the dot product of unit vectors, since sines and cosines at 180 degrees or around a circle leave tiny residues. The 0.013 at anomaly 1 is far above that slack, so ordinary positions keep the core's halves.

At the hyperbola's vertex both radii are also perpendicular to the tangent, but the foci lie on opposite sides of P. Their dot product is negative, the helper changes nothing, and the two arcs are already apart. A focus lying on P gives a zero vector, so the dot product of the two directions is 0 and the condition fails; the loop still skips that focus as before. The order of the calls, the radius, the tick and the pen also stay as they are, so the change applies equally to arcs drawn in one stroke and to arcs drawn in pieces.

A test should record `DrawTangent` for an ellipse at 0 and at 180 and check that the two ticks are mirror images across the horizontal line through P. A circle at an oblique anomaly such as 45 should also give two distinct marks, which exercises the slack. An ellipse at 1 degree and a hyperbola at 0 should keep the arcs that follow directly from `tangentSide`.

@@ -8,6 +8,7 @@
 #include "drawing/primitives.h"
 #include "drawing/readouts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,14 @@
 // Canvas point of an unrounded square point.
 RealPoint ToCanvas(const DrawContext& dc, RealPoint p) {
     return {p.x + dc.frame.OffsetX, p.y};
+}
+
+// Unit vectors whose dot product is at most this far from 0 count as perpendicular: sines and
+// cosines leave a residue in the last bits where the angle is a right one.
+constexpr double RightAngleSlack = 1e-9;
+
+double Dot(RealPoint u, RealPoint v) {
+    return u.x * v.x + u.y * v.y;
 }
 
 // The part of the line (canvas coordinates) inside the drawing area, if any.
@@ -125,6 +134,23 @@
                   RoundHalfEven(c.y + (radius + tick) * sm));
 }
 
+// The halves of the tangent from which the marks of the angles to F1 and F2 start: those on the
+// side of each focus. Where both focal radii run the same way at right angles to the tangent (the
+// ellipse's vertices on the horizontal axis, every point of a circle) either half is as near, and
+// one half for both would put the second mark on the first; F2's then starts from the other half.
+std::array<RealPoint, 2> MarkSides(const TangentAtP& t) {
+    std::array<RealPoint, 2> sides = t.tangentSide;
+    const auto perpendicular = [&](RealPoint toFocus) {
+        return std::fabs(Dot(t.tangent, toFocus)) <= RightAngleSlack;
+    };
+    // A focus on P has a zero vector and so never shares its direction with the other.
+    const bool sameDirection = Dot(t.toFocus[0], t.toFocus[1]) > 0;
+    const bool sameHalf = Dot(sides[0], sides[1]) > 0;
+    if (sameDirection && sameHalf && perpendicular(t.toFocus[0]) && perpendicular(t.toFocus[1]))
+        sides[1] = {-sides[0].x, -sides[0].y};
+    return sides;
+}
+
 // The circle of radius r around the pixel (x, y): one ellipse where the pen has no pieces, else a
 // ring of points about three pixels apart walked in the pieces.
 void Circle(Recorder& canvas, int x, int y, double r, const LinePen& line) {
@@ -187,9 +213,10 @@
     if (const auto ends = InArea(dc, {p, t->tangent}))
         PiecedSegment(canvas, (*ends)[0], (*ends)[1], style.tangent);
 
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::array<RealPoint, 2> sides = MarkSides(*t);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (t->toFocus[i].x == 0 && t->toFocus[i].y == 0) continue;
-        Arc(canvas, p, t->tangentSide[i], t->toFocus[i], ScaledPixels(style, AngleMarkRadius),
+        Arc(canvas, p, sides[i], t->toFocus[i], ScaledPixels(style, AngleMarkRadius),
             ScaledPixels(style, AngleTick), style.angleMarks);
     }
     LeavePen(canvas);
